The post-requisite sweep decides whether to load memory ahead from the size of the ordered list at its start. When the first pass places only a few entities and the sweep places the rest, a very long sweep runs with no look-ahead at all. Even when look-ahead is on, entries appended close to the current position miss some of their loading steps, and later steps then read nodes that were never requested. Look-ahead should follow the list as it grows and take up late entries while there is still time. Results and ordering must stay the same.

The sweep walks the ordered list while that same list grows, and `Sweep` re-reads `_placed.Size()` before every iteration for that reason. `SweepLookAhead` does not follow this rule. Its constructor evaluates `MORPLMRELookAheadPays(placed.Size())` once and stores the answer in a const member, so the choice rests on how many entries the first pass happened to place, not on how long the sweep becomes.

This is the wrong moment to ask. The sweep matters most when the first pass could place little, for instance when the input names aggregated entities before the ones that aggregate them. In that case the list is short when the object is built and long when the loop ends. The default threshold in `MORPLMREPrefetch.h` is 8192 entries, so a first pass that leaves 10 entries gives 10 >= 8192, which is false. `Before` then returns at once for every entry, even if the list later reaches a million.

There is a second weakness in `Before`. Each step looks at exactly one position, namely `k` plus its distance, and skips it when the list does not reach that far yet. The position is never visited again for that step, because the next call looks one entry further. The class comment admits as much, but the consequence is worse than a missed hint: a later step with a shorter distance can still reach the entry, and it dereferences a node that no earlier step asked for. The look-ahead then waits for the very memory it is supposed to have loaded.

A concrete case shows it. Assume look-ahead is on, the list has stood at 9995 entries for a while, and the turn of entry 9990 appends five more, so that the size becomes 10000. Entry 9996 was due for its node step at `k` = 9984 and for its list step at `k` = 9988, and both were skipped because the list ended before it. At `k` = 9992 the post-requisite step reaches 9996 and reads its node cold. Entry 9999 gets its list step at `k` = 9991, also without a node request before it.

The first part of the remedy is to ask `MORPLMRELookAheadPays` about the current size on each call. The list only gets longer during the sweep, so once the answer is yes it stays yes, and the check is a single comparison. I considered deciding from the number of inputs instead, since that is roughly where the sweep ends. `Sweep` does not receive that number, though, and its signature is declared in the engine's header. The current size also fits the meaning of the threshold, which says that shorter loops stay within the processor's caches.

The second part is to let each step remember the last position it has dealt with and continue from there up to its distance, instead of touching one exact offset. An entry appended late is then still ahead of the step's position and is picked up by the next call. Simply raising the distances would not help, because an entry that does not exist yet cannot be requested at any distance.

Catching up carries a trap. If one call ran all five steps for a late entry, it would request the node and then read it immediately, which brings back the same wait. I therefore run the steps from last to first and bound each one by the position that the step before it had reached in earlier calls. An entry passes through at most one step per turn, and each step reads only what was requested at least one turn earlier.

With the same example, the call for 9991 requests the nodes of 9996 to 10000, while the list step stops at 9995. The call for 9992 requests the list storage of 9996 to 10000. The call for 9993 requests the post-requisite nodes of 9996 and 9997, the call for 9994 the lists that their offers walk, and the call for 9995 the first nodes of those lists. When the turn of 9996 comes, all five steps have been made for it, in order.

For a list that is already long, the steady state is unchanged. Each step handles one entry per call, at the same distances of 12, 8, 4, 3 and 2. The bound by the previous step does not bite there: the step at distance 3 is limited by what the step at distance 4 reached one call earlier, and that is exactly `k` + 3. The start differs slightly, because the first calls now request the nodes of the nearest entries before anything reads them.

Two edge cases need care. When look-ahead switches on in the middle of the sweep, the remembered positions are still 0, and walking from there would load thousands of entries whose turn has passed. Each step therefore first moves its position up to `k`. The same rule covers a narrow list where the sweep catches up with its end: nothing lies ahead, the positions follow `k`, and no request is made. Entries without a kept node still yield null from `KeptKeyNodeAt`, and the existing null checks remain.

The size test inside `ForPosts` becomes redundant, since every position it receives has already been through the node step, which is bounded by the list's size. I replace it with a stated requirement. `Before` can no longer be const, which costs nothing because `Sweep` holds its own non-const object. The class comment has to change as well, since it currently says that late entries are not loaded ahead.

All of this only issues hints, so no result code, trace line or order may move. A test should order a large input with the aggregated entities first, so that the list crosses the threshold during the sweep, and compare the outcome with that of a build with `MORPLMRE_PREFETCH` off. A chain, where the list never runs far ahead of the sweep, is the other shape worth pinning down. Whether the time improves is a question for the benchmarks, and I would measure both shapes there before trusting the gain.

@@ -132,12 +132,14 @@
   Node* _found[kKept] = {};
 };
 
-// The sweep looks ahead along the placed list, at what each entry's turn reads: the node of
-// entry k + kNodeDistance (its post-requisite list), the storage of that list at
-// k + kListDistance, the post-requisite nodes at k + kPostDistance, the storage of the list an
-// offer of each walks at k + kPostListDistance, and the first nodes of that list at
-// k + kPrerequisitesDistance. Entries appended after their distance went by are not loaded
-// ahead.
+// The sweep looks ahead along the placed list, at what each entry's turn reads, in five steps:
+// the node of an entry (its post-requisite list) up to entry k + kNodeDistance, the storage of
+// that list up to k + kListDistance, the post-requisite nodes up to k + kPostDistance, the
+// storage of the list an offer of each walks up to k + kPostListDistance, and the first nodes
+// of that list up to k + kPrerequisitesDistance.
+// The list grows during the sweep, so its current size decides whether looking ahead pays, and
+// every step goes on from the last entry it dealt with. An entry appended after a distance went
+// by is thus taken up by the next turns, at most one step a turn, until its own turn comes.
 class SweepLookAhead {
  public:
   static constexpr int kNodeDistance = 12;
@@ -147,27 +149,36 @@
   static constexpr int kPrerequisitesDistance = 2;
   static constexpr int kPostsLoaded = 4;  // post-requisites of an entry loaded ahead
 
-  explicit SweepLookAhead(const MORPLMREPlacedList& placed)
-      : _placed(placed), _loadAhead(MORPLMRELookAheadPays(placed.Size())) {}
-
-  void Before(int k) const {
-    if (!_loadAhead) return;
+  explicit SweepLookAhead(const MORPLMREPlacedList& placed) : _placed(placed) {}
+
+  // Call with k = 1, 2, ... in turn, each time before the turn of entry k.
+  void Before(int k) {
     const int size = _placed.Size();
-    if (k + kNodeDistance <= size)
-      MORPLMRENodeAccess::Prefetch(_placed.KeptKeyNodeAt(k + kNodeDistance));
-    if (k + kListDistance <= size) {
-      const Node* pNode = _placed.KeptKeyNodeAt(k + kListDistance);
+    if (!MORPLMRELookAheadPays(size)) return;
+    // From the last step to the first: a step then takes up only entries that the step before
+    // it dealt with in an earlier turn, so that what it reads was asked for a while ago.
+    Advance(_offerNodesDone, k, kPrerequisitesDistance, _offerListsDone, [this](int position) {
+      ForPosts(position, [](const Node& post) { PrefetchOfferNodes(post); });
+    });
+    Advance(_offerListsDone, k, kPostListDistance, _postsDone, [this](int position) {
+      ForPosts(position, [](const Node& post) { PrefetchOfferLists(post); });
+    });
+    Advance(_postsDone, k, kPostDistance, _listsDone, [this](int position) {
+      ForPosts(position, [](const Node& post) { MORPLMRENodeAccess::Prefetch(&post); });
+    });
+    Advance(_listsDone, k, kListDistance, _nodesDone, [this](int position) {
+      const Node* pNode = _placed.KeptKeyNodeAt(position);
       if (pNode != nullptr) MORPlatformHints::PrefetchElements(Access::PostRequisites(*pNode));
-    }
-    ForPosts(k + kPostDistance, [](const Node& post) { MORPLMRENodeAccess::Prefetch(&post); });
-    ForPosts(k + kPostListDistance, [](const Node& post) { PrefetchOfferLists(post); });
-    ForPosts(k + kPrerequisitesDistance, [](const Node& post) { PrefetchOfferNodes(post); });
+    });
+    Advance(_nodesDone, k, kNodeDistance, size, [this](int position) {
+      MORPLMRENodeAccess::Prefetch(_placed.KeptKeyNodeAt(position));
+    });
   }
 
  private:
   template <class Load>
   void ForPosts(int position, Load load) const {
-    if (position > _placed.Size()) return;
+    // REQUIRES: `position` is in the list; the node step, which comes first, sees to it.
     const Node* pNode = _placed.KeptKeyNodeAt(position);
     if (pNode == nullptr) return;
     const List& posts = Access::PostRequisites(*pNode);
@@ -178,8 +189,23 @@
     }
   }
 
+  // Makes one step for the entries after `done`, up to k + distance but not past `available`,
+  // and leaves `done` at the last one. Entries up to k are passed over: their turn has come.
+  template <class Load>
+  static void Advance(int& done, int k, int distance, int available, Load load) {
+    if (done < k) done = k;
+    const int last = available < k + distance ? available : k + distance;
+    while (done < last) load(++done);
+  }
+
   const MORPLMREPlacedList& _placed;
-  const bool _loadAhead;
+  // The last position each step has dealt with, in the order of the steps; none is ever ahead
+  // of the one before it.
+  int _nodesDone = 0;
+  int _listsDone = 0;
+  int _postsDone = 0;
+  int _offerListsDone = 0;
+  int _offerNodesDone = 0;
 };
 
 // Makes sure that one more element fits without regrowing, doubling the room when needed.
@@ -231,7 +257,7 @@
 }
 
 // The post-requisite sweep over the ordered list as it grows: its size is read
-// again before every iteration.
+// again before every iteration, by the loop and by its look-ahead.
 int MORPLMREOrderingEngine::Sweep(int result) {
   SweepLookAhead ahead(_placed);
   for (int k = 1; k <= _placed.Size(); ++k) {
